The rules that change with the exercise are scattered through the fichas query and the look-up of a picked field. The breaks after 2020 and after 2024 are tested separately for the group list, the action columns, the extra join and the subfunction filter. One of those tests even carries a comment saying it must change together with another. Adding a band of exercises means finding every test, and missing one gives a broken query or a wrongly named group. Please have the years told apart in one place. The query text and the group names must stay exactly as they are for every exercise.

The fichas query has three forms: one for exercises up to 2020, one for 2021 to 2024 and one from 2025 onwards. Nothing in the code states those three forms as such. Instead, `sqlFichasRelacaoCampos` compares `exercicio` with 2020 or 2024 at each point where the text varies, and `campoCatalogo` makes the same comparisons again for its own choice of list.

Inside the query function the year is tested for four things. A nested conditional picks the `ListaGrupos` value, one `if` adds the `TA` columns, another picks between `DESPESA_NIVEL` and `TABACAO`, and a third picks the subfunction filter, with a further test inside it for the 57% term. The tests are also written in different directions: some say `exercicio <= 2024` and others `exercicio > 2024`. They agree today, but only because each was written carefully.

The most fragile pair is the one with `TA`. The columns `TA.PROJATIV`, `TA.ACAO` and `TA.NOME` enter the SELECT under one test, while the table with that alias is joined under another, much further down. If someone moved only the first break to 2025, an exercise of 2025 would lose its action columns without any error. If only the second one moved, the SELECT would name an alias that no join defines, and the server would refuse the statement. The present comment warns about this, but a warning is weaker than keeping the two texts together.

So I want one description per band, holding everything the year decides: the list for the query, the list for a picked field, the extra join, the columns that join brings, and the subfunction conditions. `RegrasExercicio` is that description, and `regrasDoExercicio` is the function that chooses among the three. The two consumers then read members and no longer compare years.

I considered named booleans such as "has actions" at the top of the query function. That would remove the mixed directions of comparison, but the join and its columns would still sit in separate branches, and `campoCatalogo` would still need its own copy of the breaks. A description shared by both functions solves both problems, and it stays local to this source file because no caller needs to see it.

Each band gets its own small function that assigns the members by name. Positional initialisation would be shorter, but two neighbouring `ListaGrupos` values and two neighbouring strings are easy to swap without the compiler noticing. The band from 2025 starts from the rules of 2021 to 2024 and replaces what differs. This matches how the present filter is built, where the later band is the earlier one with a single term added at the end.

The two group lists must stay separate members, because the bands do not use them alike. Up to 2020 both are `TelaAte2020`, and from 2025 both are `Picker2025`. From 2021 to 2024, however, the query uses `Tela2021` while a picked field is named by `Atualiza2021`. It would be tempting to merge them during this work, but that could change a name the user sees, so I keep the difference and state it in a comment.

For the subfunctions I store whole conditions and join them with " OR " inside one pair of parentheses. I could store only patterns such as 36% or 306 and derive LIKE or equality from the percent sign. That would be more compact, but the present text mixes upper-case and lower-case keywords, so generated conditions would alter the statement. Keeping each condition as it is written gives the same text for every exercise, which makes the rewrite easy to verify.

Take exercise 2020 and a ficha of subfunction 271. Today the first branch gives the conditions 36%, 1%, 306, 331 and 8%, so the ficha is not listed. With the new rules, `regrasAte2020` supplies the same five conditions in the same order, and 271 still matches none of them. The extra join is `DESPESA_NIVEL` with its two date parameters, and `colunas` is empty, so the SELECT gains nothing at that point.

Now take 2024 and 2025 with subfunction 571. In 2024 the nine conditions include 27% and 7% but nothing that matches 571, both now and afterwards. In 2025 the tenth condition, `D.subfuncao like '57%'`, lets it through. Today that term is appended by a conditional before the closing parenthesis, and in the new form it is the last element of the list, so it ends up in the same position. The same exercise receives the `TABACAO` join and the action columns from one set of rules.

The edges of the bands need care. `regrasDoExercicio` tests `<= 2020` and then `<= 2024`, and everything later falls to the last function. That is the same partition as the present comparisons: `exercicio > 2020` in `campoCatalogo` is simply the negation of the first test. An exercise of 0, which a failed conversion to a number would give, still lands in the earliest band in both functions, as it does now.

The date parameters deserve a mention because callers bind them. `:DATAINI` and `:DATAFIM` exist only in the text of the levels join, which both bands up to 2024 take from `juncaoNiveis`. From 2025 the join is replaced as a whole, so no parameter remains. The explanation of why the levels need no entity condition moves along with that join, since it describes the join and not the year.

There is a small cost. `campoCatalogo` needs only one enum value, yet it will build the join text and the condition list along with it. That happens once per looked-up field, next to a query to the database, so I accept it and avoid static objects or a second selector function. A second selector would bring back exactly the duplicated breaks I want to remove.

The functions keep their signatures, so the relation screen, which calls both, needs no change. The existing tests already run the query and check names per year, and they should pass untouched. A useful addition would compare the query text for 2020, 2021, 2024 and 2025, the years on each side of the breaks. It would check that the `TA` columns and the `TABACAO` join appear together or not at all, and that the date parameters appear only up to 2024. For `campoCatalogo`, the same four years with one group that the lists name differently would pin down the choice of list.

@@ -5,6 +5,9 @@
  * is picked, its names are looked up by id in the catalogue. The set of catalogue ids, read
  * separately, is what the fichas' relations are checked against, and those that point outside it
  * are returned as texts.
+ *
+ * Everything that depends on the exercise comes from regrasDoExercicio: a new break is made there
+ * and nowhere else.
  */
 #include "relations/ConsultasRelacaoCampos.h"
 
@@ -15,6 +18,82 @@
 #include "platform/dataset/Record.h"
 
 namespace relations {
+
+namespace {
+
+// What the exercise decides about the fichas and their fields. The query and the look-up of a
+// picked field read it from here and do not test the year themselves.
+struct RegrasExercicio
+{
+    // The group names in the fichas query and those of a field just picked. They are two lists
+    // because from 2021 to 2024 they are not the same one.
+    ListaGrupos listaTela;
+    ListaGrupos listaEscolha;
+    // The join these exercises have besides the common ones, and the columns it brings to the
+    // SELECT (none when empty). The columns cannot be read without the join.
+    QString juncao;
+    QString colunas;
+    // Whole conditions on the ficha's subfunction: a ficha is listed when it meets any of them.
+    // Subfunction 361 passes in every exercise, 271 from 2021, and 571 only from 2025.
+    QStringList subfuncoes;
+};
+
+// The levels give a row for each budget line, the ficha's own among them: matching their entity
+// too would leave out nothing. The parameters :DATAINI and :DATAFIM exist only in this join, so
+// the exercises without it have nothing to bind.
+QString juncaoNiveis()
+{
+    return QStringLiteral(" INNER JOIN DESPESA_NIVEL(:DATAINI, :DATAFIM) N ON N.CATEC = T.CATEC");
+}
+
+RegrasExercicio regrasAte2020()
+{
+    RegrasExercicio r;
+    r.listaTela = ListaGrupos::TelaAte2020;
+    r.listaEscolha = ListaGrupos::TelaAte2020;
+    r.juncao = juncaoNiveis();
+    r.subfuncoes = QStringList{QStringLiteral("D.SUBFUNCAO LIKE '36%'"), QStringLiteral("D.subfuncao like '1%'"),
+                               QStringLiteral("D.subfuncao = '306'"), QStringLiteral("D.subfuncao = '331'"),
+                               QStringLiteral("D.subfuncao like '8%'")};
+    return r;
+}
+
+RegrasExercicio regras2021a2024()
+{
+    RegrasExercicio r;
+    r.listaTela = ListaGrupos::Tela2021;
+    r.listaEscolha = ListaGrupos::Atualiza2021;
+    r.juncao = juncaoNiveis();
+    r.subfuncoes = QStringList{QStringLiteral("D.SUBFUNCAO LIKE '36%'"), QStringLiteral("D.subfuncao like '1%'"),
+                               QStringLiteral("D.subfuncao like '27%'"), QStringLiteral("D.subfuncao = '306'"),
+                               QStringLiteral("D.subfuncao = '331'"), QStringLiteral("D.subfuncao = '243'"),
+                               QStringLiteral("D.subfuncao = '392'"), QStringLiteral("D.subfuncao like '8%'"),
+                               QStringLiteral("D.subfuncao like '7%'")};
+    return r;
+}
+
+// The subfunctions of the band before and one more; the action takes the place of the levels.
+RegrasExercicio regrasDesde2025()
+{
+    RegrasExercicio r = regras2021a2024();
+    r.listaTela = ListaGrupos::Picker2025;
+    r.listaEscolha = ListaGrupos::Picker2025;
+    r.juncao = QStringLiteral(" INNER JOIN TABACAO TA ON TA.PK_TABACAO = D.FK_TABACAO");
+    r.colunas = QStringLiteral(", TA.PROJATIV || '.' || TA.ACAO AS ACAO, TA.NOME AS ACAONOME");
+    r.subfuncoes << QStringLiteral("D.subfuncao like '57%'");
+    return r;
+}
+
+RegrasExercicio regrasDoExercicio(int exercicio)
+{
+    if (exercicio <= 2020)
+        return regrasAte2020();
+    if (exercicio <= 2024)
+        return regras2021a2024();
+    return regrasDesde2025();
+}
+
+} // namespace
 
 // These are the tables whose joins below take an entity condition; MERAX_TIPO, DESPESA_NIVEL and
 // TABACAO are joined without one, so they are not listed.
@@ -29,16 +108,12 @@
         // own condition and before the next JOIN.
         return e.daEntidade(kDesdis, d, tabela, QString::fromLatin1(alias), chaves);
     };
-    // 2020 takes the first list, 2021 to 2024 the second, 2025 onwards the third. campoCatalogo
-    // splits the years alike but names groups from 2021 to 2024 by another list.
-    const ListaGrupos lista = exercicio <= 2020   ? ListaGrupos::TelaAte2020
-                              : exercicio <= 2024 ? ListaGrupos::Tela2021
-                                                  : ListaGrupos::Picker2025;
+    const RegrasExercicio regras = regrasDoExercicio(exercicio);
     // DISTINCT is needed because the join to DESPESA_NIVEL can repeat a ficha. In
     // CODIGO_APLICACAO, group 01 with code 100 gives "01-100", group 01 alone gives "01-", and two
     // blanks give an empty text with no dash; without COALESCE one null part would make the whole
     // value null.
-    QString sql = QStringLiteral("SELECT DISTINCT ") + casoGrupoMerax(lista, QStringLiteral("SP.GRUPO"))
+    QString sql = QStringLiteral("SELECT DISTINCT ") + casoGrupoMerax(regras.listaTela, QStringLiteral("SP.GRUPO"))
                   + QStringLiteral(
                       " AS NOMEGRUPO, SP.DESCRICAO AS DESCRICAOMERAX, SP.SUBFUNCAO AS SUBFUNCAOMERAX,"
                       " D.FICHA, D.MERAX_ID, D.EMPRESA, D.SUBFUNCAO, D.FUNCAO, D.TIPO_ZOLV, D.DOTAC, T.CATEC, T.NOME,"
@@ -47,10 +122,7 @@
                       " ELSE COALESCE(D.VINGRUPO, '') || '-' || COALESCE(D.VINCODIGO, '') END AS CODIGO_APLICACAO,"
                       " VC.VINCODIGONOME, COALESCE(FC.FONCODIGODESC, '') AS FONCODIGODESC,"
                       " COALESCE(FG.FONGRUPODESC, '') AS FONGRUPODESC, D.FONTE_STN, D.COMPFR_STN, SF.NOME AS SUBNOME");
-    // TA is joined only for these exercises, so this test and the one that picks the join further
-    // down must change together.
-    if (exercicio > 2024)
-        sql += QStringLiteral(", TA.PROJATIV || '.' || TA.ACAO AS ACAO, TA.NOME AS ACAONOME");
+    sql += regras.colunas;
     sql += e.coluna(kDesdis, d);
     // A ficha must have its category and subfunction to be listed. The LEFT JOINs keep those with
     // no source, application code or catalogue field yet, which the user still has to see in order
@@ -66,27 +138,10 @@
            + QStringLiteral(" LEFT JOIN VINCODIGO VC ON VC.VINGRUPO = D.VINGRUPO AND VC.VINCODIGO = D.VINCODIGO")
            + junto(kVincodigo, "VC", {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")})
            + QStringLiteral(" LEFT JOIN MERAX_TIPO SP ON SP.MERAX_ID = D.MERAX_ID");
-    // The parameters :DATAINI and :DATAFIM exist in the text only up to 2024; later exercises have
-    // nothing to bind.
-    if (exercicio <= 2024)
-        // The levels give a row for each budget line, the ficha's own among them: matching their
-        // entity too would leave out nothing.
-        sql += QStringLiteral(" INNER JOIN DESPESA_NIVEL(:DATAINI, :DATAFIM) N ON N.CATEC = T.CATEC");
-    else
-        sql += QStringLiteral(" INNER JOIN TABACAO TA ON TA.PK_TABACAO = D.FK_TABACAO");
-    sql += QStringLiteral(" WHERE D.EXTRA = 'N' AND D.funcao = '12' AND ");
-    // The parentheses hold the ORs together under the AND before them, and from 2021 the closing
-    // one comes after the optional 57% term. Subfunction 361 passes in every exercise, 271 from
-    // 2021, and 571 only from 2025.
-    if (exercicio <= 2020)
-        sql += QStringLiteral("(D.SUBFUNCAO LIKE '36%' OR D.subfuncao like '1%' OR D.subfuncao = '306'"
-                              " OR D.subfuncao = '331' OR D.subfuncao like '8%')");
-    else
-        sql += QStringLiteral("(D.SUBFUNCAO LIKE '36%' OR D.subfuncao like '1%' OR D.subfuncao like '27%'"
-                              " OR D.subfuncao = '306' OR D.subfuncao = '331' OR D.subfuncao = '243'"
-                              " OR D.subfuncao = '392' OR D.subfuncao like '8%' OR D.subfuncao like '7%'")
-               + QString(exercicio > 2024 ? QStringLiteral(" OR D.subfuncao like '57%'") : QString())
-               + QStringLiteral(")");
+    sql += regras.juncao;
+    // The parentheses hold the ORs together under the AND before them.
+    sql += QStringLiteral(" WHERE D.EXTRA = 'N' AND D.funcao = '12' AND (")
+           + regras.subfuncoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     return sql + QStringLiteral(" ORDER BY T.CATEC");
 }
 
@@ -125,9 +180,7 @@
     if (q.isEmpty())
         return std::nullopt;
     // After a pick the group is named as the exercise's picker names it.
-    const ListaGrupos lista = exercicio > 2024   ? ListaGrupos::Picker2025
-                              : exercicio > 2020 ? ListaGrupos::Atualiza2021
-                                                 : ListaGrupos::TelaAte2020;
+    const ListaGrupos lista = regrasDoExercicio(exercicio).listaEscolha;
     return CampoCatalogo{nomeGrupoMerax(lista, q.value(QStringLiteral("GRUPO")).toInt()),
                          q.value(QStringLiteral("DESCRICAO")), q.value(QStringLiteral("SUBFUNCAO"))};
 }
